The discovery tests write out their waits by hand. The same lambda around CountConfigs appears again and again with a bare true or false that says nothing at the call, and the waits for the meter, alarms, discovery and status topics each search the messages in their own way. When one of these waits times out, the output does not say how many configurations came or what the topic last held.

Please state these waits once, in terms a reader understands, judge a topic by its latest message, and make a timeout report what arrived. The counts expected today must stay.

The waits in these tests fall into two groups. One group waits for a number of configuration messages under a discovery prefix, and the other waits for a particular topic to carry a particular payload. Both are written as lambdas at the point of use, so a reader has to decode a small algorithm before learning what the test is waiting for.

The first group repeats one expression: CountConfigs with a prefix and a bool, compared with kEntities or with 2 * kEntities. The bool is the awkward part. In the removal test, the call with "ha2" and false sits a short way above the call with "ha2" and true, and only the comment on CountConfigs says that true means removals. A swapped value would compile without complaint, and the test would then fail by timeout or, worse, pass for the wrong reason.

The second group looks for a topic in three forms. The meter wait uses any_of on the topic alone, the alarms and discovery waits use any_of on topic and payload together, and the status wait reads back() of the list after checking that it is not empty. The question is the same in all four cases: does this topic now hold what the test needs?

There is also a practical cost when something breaks. ASSERT_TRUE on a plain bool prints the expression and the fact that it was false. If a bridge announces 131 of its 132 entities, the output looks the same as if it had announced none. Two of the count waits add the broker's log, which helps with connection trouble but does not give the number.

I replace the bool with an enum, ConfigKind, whose values are kAnnouncement and kRemoval. CountConfigs keeps its job and its loop over Configs, but it now takes the kind and increments inside an if. That also removes the trick of adding a comparison result to the count, which needed its own comment. The explanation that an empty retained payload is MQTT's way of deleting a retained message moves to the enum, where it belongs.

On top of that I put WaitForConfigs, which takes the client, the prefix, the kind and a count that defaults to kEntities. One full round is the common case, so most calls need no number, and the test that expects a second announcement passes 2 * kEntities explicitly. The comparison stays an equality. Relaxing it to "at least" would be tempting for a wait, but it would let a surplus message through whenever it arrived together with the last expected one.

For the topics I add WaitForLatest, which finds the most recent message on a topic and hands its payload to a predicate. I prefer a predicate to an expected string because the four uses differ: any payload will do for the meter, anything but "[]" for the alarms, an empty payload for the discovery record, and "online" for the status. A string parameter would cover only the last two directly and would need special cases for the others.

Choosing the latest message rather than any message is deliberate, and it is slightly stricter for the alarms and the discovery record. Suppose the alarms topic receives "[]" and then a list with the alarm in it. The present any_of becomes true at the second message, and so does the new check. If the order were the list first and "[]" afterwards, any_of would still be true, although the topic no longer holds an alarm, while WaitForLatest would keep waiting. The comment beside that wait worries about room 3's alarm rendering as off, and the latest payload is what answers that worry.

I expect this stricter reading to hold with the bridge as it stands. The test publishes its alarm list once, after the announcement, so nothing in the test should put an empty list behind it. In the removal test, the bridge that runs without discovery clears the record and has no reason to write it again. For the meter the two readings agree, since any message on the topic satisfies both. The marker client subscribes only to the status topic, so its last message overall and its last message on that topic are the same one.

Both helpers return ::testing::AssertionResult instead of bool, so the explanation travels with the result and the call sites stay one assertion each. The leading colons matter: this code lives inside the dralvo namespace, which has a testing namespace of its own, so an unqualified testing:: would resolve to the wrong one. ASSERT_TRUE accepts such a result and still allows streaming, so the two waits that append broker.Log() keep doing so.

The message is built only after the wait has failed. In the removal test, a watcher that holds 132 filled messages and 130 empty ones fails today with a bare false and the broker's log. With the new helper the same failure says "130 removals under ha2, wanted 132" ahead of that log. A topic that never got a message is reported as having none, and otherwise the output quotes its last payload. Because the client keeps receiving between the timeout and the report, the reported figure could be a little newer than the one that failed, which is acceptable for a diagnostic.

Inside the WaitForLatest predicate I search the vector that WaitFor passes in, from the back, rather than calling Last on the client. TestClient guards its messages with a mutex, and WaitFor probably holds it while it evaluates the predicate, so calling Last there could block the test on itself. After the wait has returned, Last and Messages are safe, and that is the only place where I use them. WaitFor's default timeout of ten seconds still applies, because neither helper passes one of its own.

I considered adding these waits to TestClient itself. WaitForLatest is general enough for that, but counting configurations is about discovery topics, and the client is shared test support that should not know about them. Keeping both helpers beside CountConfigs leaves the shared header alone, and WaitForLatest can move later if another test wants it. I also considered one helper with a free predicate for everything, but that is what WaitFor already is.

No new test is needed, since the existing ones exercise both helpers along every path that succeeds. What they must continue to pin down is the exact arithmetic: 132 announcements from one bridge start, 264 after Home Assistant announces itself live, and 132 removals under "ha2" counted apart from the 132 filled messages the watcher already holds. The last case is the one where the kind matters most, because counting both kinds together would give 132 before any removal arrived and the wait could finish at once.

@@ -68,14 +68,48 @@
   return configs;
 }
 
-// Counts messages, not distinct topics, so a second announcement doubles the result. With `empty`
-// true it counts removals, since an empty retained payload is how MQTT deletes a retained message.
+// What a configuration message does to its entity. A filled payload announces it; an empty one
+// removes it, since an empty retained payload is how MQTT deletes a retained message.
+enum class ConfigKind { kAnnouncement, kRemoval };
+
+// Counts messages, not distinct topics, so a second announcement doubles the result.
 std::size_t CountConfigs(const std::vector<Message>& messages, const std::string& prefix,
-                         bool empty) {
+                         ConfigKind kind) {
   std::size_t n = 0;
-  // The comparison gives 0 or 1, which is added to the count.
-  for (const Message& m : Configs(messages, prefix)) n += m.payload.empty() == empty;
+  for (const Message& m : Configs(messages, prefix)) {
+    if (m.payload.empty() == (kind == ConfigKind::kRemoval)) ++n;
+  }
   return n;
+}
+
+// Waits until `client` has received exactly `count` configuration messages of `kind` under
+// `prefix`; one for each entity unless told otherwise. A failure says how many came.
+::testing::AssertionResult WaitForConfigs(TestClient& client, const std::string& prefix,
+                                          ConfigKind kind, std::size_t count = kEntities) {
+  const auto done = [&](const std::vector<Message>& messages) {
+    return CountConfigs(messages, prefix, kind) == count;
+  };
+  if (client.WaitFor(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CountConfigs(client.Messages(), prefix, kind)
+         << (kind == ConfigKind::kRemoval ? " removals" : " announcements") << " under " << prefix
+         << ", wanted " << count;
+}
+
+// Waits until the latest message on `topic` has a payload that `accept` holds for. A failure says
+// what the topic held instead.
+::testing::AssertionResult WaitForLatest(TestClient& client, const std::string& topic,
+                                         const std::function<bool(const std::string&)>& accept) {
+  // Searches the messages it is given: asking the client from inside its own wait could block.
+  const auto done = [&](const std::vector<Message>& messages) {
+    const auto latest = std::find_if(messages.rbegin(), messages.rend(),
+                                     [&](const Message& m) { return m.topic == topic; });
+    return latest != messages.rend() && accept(latest->payload);
+  };
+  if (client.WaitFor(done)) return ::testing::AssertionSuccess();
+  const auto last = client.Last(topic);
+  if (!last) return ::testing::AssertionFailure() << "no message on " << topic;
+  return ::testing::AssertionFailure() << "last on " << topic << ": '" << last->payload << "'";
 }
 
 // Runs the Jinja renderer on the configurations and the messages; its lines by unique_id.
@@ -130,21 +164,14 @@
   publisher.Start();
   // All 132 configurations (10 + 8 * 13 + 7 + 1 + 10) must arrive before any frame has been
   // published, so announcing does not depend on data.
-  ASSERT_TRUE(watcher.WaitFor([](auto& m) {
-    return CountConfigs(m, "homeassistant", false) == kEntities;
-  })) << broker.Log();
+  ASSERT_TRUE(WaitForConfigs(watcher, "homeassistant", ConfigKind::kAnnouncement)) << broker.Log();
   PublishEveryChannel(publisher);
   publisher.PublishAlarms({{AlarmKind::kTemperatureHigh, 3, 31, 28, 1766400000000}});
-  ASSERT_TRUE(watcher.WaitFor([](auto& m) {
-    return std::any_of(m.begin(), m.end(), [](auto& x) { return x.topic == "farm/hall1/meter"; });
-  }));
+  ASSERT_TRUE(WaitForLatest(watcher, "farm/hall1/meter", [](auto&) { return true; }));
   // An empty list can be on the alarms topic first, so the wait holds out for one with an alarm in
   // it. Without that, room 3's alarm could still render as off.
-  ASSERT_TRUE(watcher.WaitFor([](auto& m) {
-    return std::any_of(m.begin(), m.end(), [](auto& x) {
-      return x.topic == "farm/hall1/alarms" && x.payload != "[]";
-    });
-  }));
+  ASSERT_TRUE(WaitForLatest(watcher, "farm/hall1/alarms",
+                            [](auto& payload) { return payload != "[]"; }));
   // This topic records which discovery prefix was used. It is how a later bridge can find the
   // entities to remove.
   EXPECT_EQ(watcher.Last("farm/hall1/discovery")->payload, "homeassistant");
@@ -289,16 +316,15 @@
   ASSERT_TRUE(watcher.Subscribe("homeassistant/#"));
   BridgePublisher publisher(Url(broker), {}, NoNote, {.enabled = true});
   publisher.Start();
-  ASSERT_TRUE(watcher.WaitFor(
-      [](auto& m) { return CountConfigs(m, "homeassistant", false) == kEntities; }));
+  ASSERT_TRUE(WaitForConfigs(watcher, "homeassistant", ConfigKind::kAnnouncement));
   // Plays Home Assistant, whose status topic the bridge listens to.
   TestClient home_assistant(broker);
   // Its retained status is no announcement; a live "online" is.
   ASSERT_TRUE(home_assistant.Publish("homeassistant/status", "offline", true));
   ASSERT_TRUE(home_assistant.Publish("homeassistant/status", "online", false));
   // Two full rounds make 264 messages: one from the bridge's start and one from the live "online".
-  EXPECT_TRUE(watcher.WaitFor(
-      [](auto& m) { return CountConfigs(m, "homeassistant", false) == 2 * kEntities; }));
+  EXPECT_TRUE(
+      WaitForConfigs(watcher, "homeassistant", ConfigKind::kAnnouncement, 2 * kEntities));
 }
 
 TEST(Discovery, ABridgeStartedWithoutItRemovesWhatAnEarlierOnePublished) {
@@ -310,15 +336,14 @@
     TestClient watcher(broker);
     ASSERT_TRUE(watcher.Subscribe("ha2/#"));
     with.Start();
-    ASSERT_TRUE(
-        watcher.WaitFor([](auto& m) { return CountConfigs(m, "ha2", false) == kEntities; }));
+    ASSERT_TRUE(WaitForConfigs(watcher, "ha2", ConfigKind::kAnnouncement));
     with.Stop();
   }
   // This client starts with the retained configurations and stays connected for the removals, so
   // its list ends up holding 132 filled messages and 132 empty ones.
   TestClient watcher(broker);
   ASSERT_TRUE(watcher.Subscribe("#"));
-  ASSERT_TRUE(watcher.WaitFor([](auto& m) { return CountConfigs(m, "ha2", false) == kEntities; }));
+  ASSERT_TRUE(WaitForConfigs(watcher, "ha2", ConfigKind::kAnnouncement));
   {
     // Declared before the bridge whose callback uses them, so they are destroyed after it. The
     // callback may run on another thread, hence the mutex.
@@ -330,15 +355,11 @@
       notes.push_back(line);
     });
     without.Start();
-    ASSERT_TRUE(watcher.WaitFor([](auto& m) { return CountConfigs(m, "ha2", true) == kEntities; }))
-        << broker.Log();
+    ASSERT_TRUE(WaitForConfigs(watcher, "ha2", ConfigKind::kRemoval)) << broker.Log();
     // The record of the prefix has to be cleared as well, or every later bridge would find it and
     // try the removal again.
-    ASSERT_TRUE(watcher.WaitFor([](auto& m) {
-      return std::any_of(m.begin(), m.end(), [](auto& x) {
-        return x.topic == "farm/hall1/discovery" && x.payload.empty();
-      });
-    }));
+    ASSERT_TRUE(WaitForLatest(watcher, "farm/hall1/discovery",
+                              [](auto& payload) { return payload.empty(); }));
     // Stopped before the notes are read, so that the closing line has been delivered.
     without.Stop();
     std::lock_guard lock(mutex);
@@ -357,7 +378,8 @@
   // Seeing "online" as the latest status shows that the third bridge has reached the broker; an
   // empty list before that point would prove nothing.
   ASSERT_TRUE(marker.Subscribe("farm/hall1/status"));
-  ASSERT_TRUE(marker.WaitFor([](auto& m) { return !m.empty() && m.back().payload == "online"; }));
+  ASSERT_TRUE(WaitForLatest(marker, "farm/hall1/status",
+                            [](auto& payload) { return payload == "online"; }));
   // The streamed part is evaluated only on failure, when there is a first message, so front() is
   // not called on an empty list.
   EXPECT_TRUE(late.Messages().empty()) << late.Messages().front().topic;
